The resize layout test of the label designer refers to saved control places by bare position numbers, so a reader has to count through a list to see which control is meant, and reordering that list quietly changes what is compared. Make each comparison say which control it is about, and have the repeated-size check name the control that moved. The expected places stay the same.

The test keeps a list of controls in `controlos`, and `lugares` returns their geometries as a `std::vector<QRect>` in the same order. The expectations then pick from that vector by number: `desenho[0]` for `LB1`, `desenho[1]` for `Botao1`, `desenho[2]` for `LB2` and `desenho[13]` for `Botao5`. Nothing at the point of use links the number to the control. To check that 13 is right, one has to count fourteen entries across two lines of the array.

The numbers are also fragile. If someone puts a new control at the front of `controlos`, `desenho[13]` becomes the place of `FRame2`, which stands just before `Botao5` today, and `desenho[0]` becomes the place of the newcomer. The test then compares unrelated controls, and the failure looks like a layout fault. An entry removed from the array is worse, because `desenho[13]` then reads past the end of the vector.

I make `lugares` return a `std::map` from the control to its `QRect`, so the expectations read `desenho.at(j.w->LB1)` and `desenho.at(j.w->Botao5)`. I prefer this to named index constants, which would still have to be kept in step with the array, and to one saved `QRect` variable per control, which would duplicate the list. I use `at` because `desenho` is const, and because a control missing from the list then throws instead of yielding an arbitrary rectangle. The map orders its keys by address, so the loops still run over `controlos`, which keeps the order in which mismatches are reported.

The expected values do not change. Assuming 15 twips to the pixel, `LB1` starts at x 128, y 432, 513 wide and 49 high. After the resize to 900 by 700, `adjusted(0, 220, 260, 220)` gives x 128, y 652, 773 wide and 49 high, whether the starting rectangle comes from `desenho[0]` or from `desenho.at(j.w->LB1)`. For `Botao5` both forms give its unmoved design place.

The check that a second resize to 900 by 700 gives the same layout compares two whole collections, so a mismatch does not say by name which control differs. With the map I compare control by control against `grande.at(c)` and add the object name to the message, as the closing loop already does. It covers the same controls as before, `FRame2` included. The closing loop still skips `FRame2`, and it can read `c->geometry()` directly, because nothing happens between taking `outra` and comparing it. The only other need is the `<map>` header. This is a test-only change, and the existing expectations already pin the behaviour, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include "controls/base/abrirjanela.h"
@@ -297,36 +298,35 @@
   const QWidget* controlos[] = {j.w->LB1, j.w->Botao1, j.w->LB2, j.w->VS1, j.w->HS1, j.w->LB5, j.w->Lb6,
                                 j.w->FRA1, j.w->FRA2, j.w->fr1, j.w->Botao2, j.w->Botao3, j.w->FRame2, j.w->Botao5};
   auto lugares = [&] {
-    std::vector<QRect> v;
-    for (const QWidget* c : controlos) v.push_back(c->geometry());
+    std::map<const QWidget*, QRect> v;
+    for (const QWidget* c : controlos) v[c] = c->geometry();
     return v;
   };
-  const std::vector<QRect> desenho = lugares();
+  const std::map<const QWidget*, QRect> desenho = lugares();
   EXPECT_EQ(j.w->LB1->geometry(), plat::twipsRect(1920, 6480, 7695, 735));
   EXPECT_EQ(j.w->LB2->geometry(), plat::twipsRect(1920, 1560, 7695, 4935));
   EXPECT_EQ(j.w->VS1->geometry(), plat::twipsRect(9360, 1560, 255, 4935));
   EXPECT_EQ(j.w->Botao3->geometry(), plat::twipsRect(120, 6600, 1695, 495));
   j.w->resize(900, 700);
   QApplication::processEvents();
-  const std::vector<QRect> grande = lugares();
-  EXPECT_EQ(j.w->LB1->geometry(), desenho[0].adjusted(0, 220, 260, 220));
-  EXPECT_EQ(j.w->Botao1->geometry(), desenho[1].translated(260, 0));
-  EXPECT_EQ(j.w->Botao5->geometry(), desenho[13]);
+  const std::map<const QWidget*, QRect> grande = lugares();
+  EXPECT_EQ(j.w->LB1->geometry(), desenho.at(j.w->LB1).adjusted(0, 220, 260, 220));
+  EXPECT_EQ(j.w->Botao1->geometry(), desenho.at(j.w->Botao1).translated(260, 0));
+  EXPECT_EQ(j.w->Botao5->geometry(), desenho.at(j.w->Botao5));
   EXPECT_EQ(j.w->FRame2->geometry().center(), j.w->rect().center());
   j.w->resize(1200, 800);
   QApplication::processEvents();
   j.w->resize(900, 700);
   QApplication::processEvents();
-  EXPECT_EQ(lugares(), grande);
+  for (const QWidget* c : controlos) EXPECT_EQ(c->geometry(), grande.at(c)) << c->objectName().toStdString();
   j.w->resize(600, 400);  // smaller: moved and shrunk by the shortfall
   QApplication::processEvents();
-  EXPECT_EQ(j.w->LB2->geometry(), desenho[2].adjusted(0, 0, -40, -80));
+  EXPECT_EQ(j.w->LB2->geometry(), desenho.at(j.w->LB2).adjusted(0, 0, -40, -80));
   j.w->resize(plat::twipsToPixels(EtqDesigner::kLarguraDesenho), plat::twipsToPixels(EtqDesigner::kAlturaDesenho));
   QApplication::processEvents();
-  const std::vector<QRect> outra = lugares();
-  for (size_t i = 0; i < std::size(controlos); ++i) {
-    if (controlos[i] == j.w->FRame2) continue;
-    EXPECT_EQ(outra[i], desenho[i]) << controlos[i]->objectName().toStdString();
+  for (const QWidget* c : controlos) {
+    if (c == j.w->FRame2) continue;
+    EXPECT_EQ(c->geometry(), desenho.at(c)) << c->objectName().toStdString();
   }
   // "Definir Medidas" shows the page panel where the last resize centred it; its
   // "Voltar" hides it.
